On 64-bit ARM builds, the parser cut has none of the sixteen-byte scanning that SSE2 builds use to find the next "<" and the ends of short tags. On both platforms, the name of an end tag and a quoted attribute value inside a whole tag are still walked one byte at a time, although values such as links are often long. Please give little-endian 64-bit ARM the same scanning as SSE2, and scan end tags and those quoted values sixteen bytes at a time on both. Where tags end must not change, and other targets must still build and work.

`find_lt` and `short_tag_end` each have a fast route guarded by `__SSE2__`. `find_lt` loads sixteen bytes, compares them with "<" and returns the first hit. `short_tag_end` loads the first sixteen bytes of a tag, finds the first ">" and refuses the tag if a quotation mark or a NUL byte stands in front of it. Without SSE2, `find_lt` goes straight to `find`, and `short_tag_end` discards its arguments and returns `NONE`. A 64-bit ARM machine therefore gets no fast route at all, although it has sixteen-byte registers of its own.

The second gap exists on every platform. `find_end` walks to a ">" or a NUL byte one byte at a time, and `plain_tag_end` has the same loop written out again for end tags. Its loop over a quoted value also makes two comparisons per byte, against the quotation mark and against NUL. A link or a style attribute easily runs to dozens of bytes, so this loop is probably where much of the time for an ordinary tag with attributes goes.

Both gaps have one cause: the SSE2 intrinsics are written directly into two functions, so neither another instruction set nor another scan can reuse them. I put the load and the comparison into one small class, `Sixteen`, and express the scans through it. The class has an SSE2 body and a NEON body. The scanning functions then contain no intrinsics, and a single macro, `VORNIK_SIXTEEN`, tells them whether the class exists.

The difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane of the comparison result right by four and narrow it, which leaves a 64-bit value with four bits for each byte. SSE2 yields one bit for each byte. I let the class state that ratio as `BITS` and name the integer type `Mask`, and its function `first` divides the count of trailing zeros by `BITS`. Callers receive a byte index in both cases.

The arithmetic in `short_tag_end` has to hold for both mask shapes. It isolates the lowest set bit of `close` and subtracts one, which sets every bit below the first ">". With four bits for each byte, the lowest set bit is the lowest bit of that byte's group, so the result covers exactly the groups of the earlier bytes. The expression can stay as it is, provided that it is computed in `Mask` and not in `unsigned`, which would cut the ARM mask in half.

Take `</li>` followed by at least eleven bytes of plain text. On SSE2, `close` is 0x10, `before` is 0xF, and the function returns `lt + 5`, today and afterwards. On ARM, the present function returns `NONE` for it. With the new lines `close` is 0xF0000, `before` is 0xFFFF, and `std::countr_zero` gives 16, which `first` divides by 4. The index is 4 again, and the result is `lt + 5`, the same as on SSE2.

For the two-byte searches I add `find_either`, which returns the first of two given bytes or the size of the string. It looks at sixteen bytes at a time while that many remain and finishes with the old byte loop. `find_end` becomes a call to it with ">" and NUL. The end tag branch of `plain_tag_end` calls `find_end` instead of repeating its loop, and the quoted value calls `find_either` with its own quotation mark and NUL.

Consider `<a href="/docs/a/rather/long/path.html">` with more page after it. Its first sixteen bytes hold no ">", so `short_tag_end` returns `NONE` and `plain_tag_end` has to follow the tag. The value starts at offset 9 and is 29 bytes long, so today the loop advances 29 times to reach the closing mark at offset 38. With `find_either`, the first load covers offsets 9 to 24 and finds nothing. The second starts at 25 and finds the mark at index 13, which is offset 38 again. The tag still ends after the ">" at offset 39.

Calling `memchr` twice is the obvious alternative, once for the quotation mark and once for the NUL byte. I decide against it here because the first search can run far past the value when a NUL byte comes first, and the second then repeats the work. Two library calls are also a poor bargain for values of a few bytes. A single pass that stops at whichever byte comes first matches what the present loops do, and it keeps their results for free.

The bounds need care, because `s.size() - i` is unsigned and would wrap if `i` were past the end. In the quoted branch `k` is the index of the opening mark, so `k + 1` is at most the size, and at the size itself the function returns at once. In the end tag branch `k` has just been checked against the size. `end_tag_end`, which also goes through `find_end`, is probably always entered with an index inside the block, as the present loop in `read` only steps while that holds. A load never reaches beyond the block, since it is made only when sixteen bytes remain.

NUL bytes keep their meaning. In a quoted value, reaching a NUL byte or the end of the block still returns `NONE`, because the check after the search is untouched. In an end tag, only a ">" yields `k + 1`. The quotation mark is never NUL itself, so the two searched bytes are always distinct there.

I restrict the NEON body to little-endian 64-bit ARM through `__AARCH64EL__`, because reading the narrowed vector as one integer relies on the first byte landing in the lowest bits. Any other target leaves `VORNIK_SIXTEEN` undefined and keeps today's behaviour: `find` for "<", `NONE` from `short_tag_end`, and a byte loop in `find_either`. A portable version working on 64-bit words would reach more machines, but it needs its own handling of byte order, and I do not think that is worth it now.

There is a small cost on SSE2. The present `short_tag_end` joins three comparisons in the vector register and extracts one mask for them, whereas the new lines extract three masks and join them as integers. That is two more extractions for each short tag, and I accept them so that one function body serves both platforms. If a measurement ever shows it to matter, a member that compares with several bytes could be added to the class without touching the scans.

Tests should pin down positions around the sixteen-byte steps. I would use quoted values whose closing mark falls 0, 15, 16 and 17 bytes after the opening one, and end tags whose ">" falls at the same distances, each also with a NUL byte just in front of the delimiter. Feeding each page whole and split at every offset should give the same `safe_size()` at the end. Those expectations do not depend on the platform, so the same cases serve the SSE2, ARM and plain builds.

@@ -4,8 +4,13 @@
 #include <bit>
 #include <cstring>
 
+// VORNIK_SIXTEEN is defined where sixteen bytes can be looked at at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORNIK_SIXTEEN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORNIK_SIXTEEN
 #endif
 
 namespace vornik::modern {
@@ -23,11 +28,67 @@
 using markup_bytes::lower;
 using Attr = StartTagReader::State;
 
+#if defined(VORNIK_SIXTEEN)
+// Sixteen bytes looked at at once. What it tells of them is a mask of BITS
+// bits for each byte, the first byte's the lowest: all set where the byte
+// is the one asked for, none where it is not.
+class Sixteen {
+ public:
+#if defined(__SSE2__)
+  using Mask = std::uint32_t;
+  static constexpr int BITS = 1;
+
+  explicit Sixteen(const char* p) : x_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  Mask equal(char c) const {
+    return static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(x_, _mm_set1_epi8(c))));
+  }
+#else
+  using Mask = std::uint64_t;
+  static constexpr int BITS = 4;
+
+  explicit Sixteen(const char* p) : x_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+
+  Mask equal(char c) const {
+    const uint8x16_t same = vceqq_u8(x_, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    // Half of each byte is kept: NEON has no mask of one bit a byte.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+  }
+#endif
+
+  // The index of the first byte that `mask` (not 0) tells of.
+  static std::size_t first(Mask mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask) / BITS);
+  }
+
+ private:
+#if defined(__SSE2__)
+  __m128i x_;
+#else
+  uint8x16_t x_;
+#endif
+};
+#endif
+
+// The index of the first `a` or `b` of `s` from `i` (at most the size of
+// `s`), or the size of `s`.
+std::size_t find_either(std::string_view s, std::size_t i, char a, char b) {
+#if defined(VORNIK_SIXTEEN)
+  for (; s.size() - i >= 16; i += 16) {
+    const Sixteen x(s.data() + i);
+    const Sixteen::Mask hits = x.equal(a) | x.equal(b);
+    if (hits != 0) return i + Sixteen::first(hits);
+  }
+#endif
+  while (i < s.size() && s[i] != a && s[i] != b) ++i;
+  return i;
+}
+
 // The first ">" or NUL byte of `s` from `i` (the parser reads an end tag
 // to either), or the size of `s`.
 std::size_t find_end(std::string_view s, std::size_t i) {
-  while (i < s.size() && s[i] != '>' && s[i] != '\0') ++i;
-  return i;
+  return find_either(s, i, '>', '\0');
 }
 
 // Whether the name at the start of `s` is script or style, in any case.
@@ -51,12 +112,10 @@
 // most often short: its first sixteen bytes are looked at at once rather
 // than through a library call.
 std::size_t find_lt(std::string_view s, std::size_t i) {
-#if defined(__SSE2__)
+#if defined(VORNIK_SIXTEEN)
   if (s.size() - i >= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    const auto hits =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('<'))));
-    if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
+    const Sixteen::Mask hits = Sixteen(s.data() + i).equal('<');
+    if (hits != 0) return i + Sixteen::first(hits);
     i += 16;
   }
 #endif
@@ -68,20 +127,19 @@
 // front of it, and the tag an end tag or a start tag but for script and
 // style: the parser finds its end where it looks for it. NONE otherwise.
 std::size_t short_tag_end(std::string_view s, std::size_t lt) {
-#if defined(__SSE2__)
+#if defined(VORNIK_SIXTEEN)
   if (s.size() - lt < 16) return NONE;
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + lt));
-  const auto close =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('>'))));
-  const __m128i odd = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\''))),
-      _mm_cmpeq_epi8(x, _mm_setzero_si128()));
-  const unsigned before = (close & (0u - close)) - 1;
-  if (close == 0 || (static_cast<unsigned>(_mm_movemask_epi8(odd)) & before) != 0) return NONE;
+  const Sixteen x(s.data() + lt);
+  const Sixteen::Mask close = x.equal('>');
+  if (close == 0) return NONE;
+  const Sixteen::Mask odd = x.equal('"') | x.equal('\'') | x.equal('\0');
+  // The bits of the bytes in front of the first ">".
+  const Sixteen::Mask before = (close & (Sixteen::Mask{0} - close)) - 1;
+  if ((odd & before) != 0) return NONE;
   const auto c = static_cast<unsigned char>(s[lt + 1]);
   const bool tag = c == '/' ? is_name_start(static_cast<unsigned char>(s[lt + 2]))
                             : is_letter(c) && !is_raw_name(s.substr(lt + 1));
-  return tag ? lt + static_cast<std::size_t>(std::countr_zero(close)) + 1 : NONE;
+  return tag ? lt + Sixteen::first(close) + 1 : NONE;
 #else
   (void)s;
   (void)lt;
@@ -104,7 +162,7 @@
   std::size_t k = i;
   if (k < s.size() && at(k) == '/') {
     if (++k == s.size() || !is_name_start(at(k))) return NONE;
-    while (k < s.size() && at(k) != '>' && at(k) != '\0') ++k;
+    k = find_end(s, k);
     return k < s.size() && at(k) == '>' ? k + 1 : NONE;
   }
   if (k == s.size() || !is_letter(at(k))) return NONE;
@@ -127,8 +185,7 @@
     if (k == s.size()) return NONE;
     const unsigned char c = at(k);
     if (c == '"' || c == '\'') {
-      ++k;
-      while (k < s.size() && at(k) != c && at(k) != '\0') ++k;
+      k = find_either(s, k + 1, static_cast<char>(c), '\0');
       if (k == s.size() || at(k) == '\0') return NONE;
       ++k;
       continue;
